Reading a number from drop file text works out the same facts several times. One helper measures how long the number is and discards where it found the sign, the point and the exponent. For a number outside a double's range, other helpers then search the same characters again, and they rely on the first one having checked them. Anyone adjusting the accepted number format must keep these readings in agreement by hand. Please have the number's structure and sign worked out once and used from there. The values returned for any drop file text must stay exactly as they are.

TextToNumber skips leading blanks, asks NumberLength how many characters belong to the number, cuts that much off and gives it to from_chars. If from_chars reports result_out_of_range, OutOfRangeValue chooses between an infinity and a zero with the help of DecimalMagnitude. The results are sound, so what needs work is the way the knowledge of a number's form is spread over these functions.

NumberLength walks the whole grammar: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent that counts only when it has digits. While it walks, it knows exactly where each part begins and ends. It then returns a single std::size_t, and everything except the total length is lost.

DecimalMagnitude therefore has to find the parts again. It searches for the letter with find_first_of("eE"), searches for the point, falls back to the end of the digits when there is no point, and compares positions in a text that may still begin with a minus sign. It also calls exponent.front() without checking for an empty view. That is safe only because NumberLength never lets a trailing "e" into the number, and nothing in DecimalMagnitude itself states that dependency.

The sign has a similar history. NumberLength steps over it, TextToNumber strips a plus because from_chars does not accept one, from_chars interprets a minus on the normal path, and OutOfRangeValue looks at number.front() for the minus on the other path. Four pieces of code each handle part of one character.

My plan is to let the first walk keep what it finds. A small struct, DecimalParts, holds the sign, the integer digits, the fraction digits, the exponent's sign and digits, and the whole number without its leading sign. ReadDecimal fills it and replaces NumberLength. The members that describe text are string_views into the caller's text, so nothing is copied or allocated, and they are used only while TextToNumber is running.

Two helpers keep ReadDecimal short. TakeDigits removes the leading digits from a view and returns them, and TakeSign removes one leading sign and says whether it was a minus. Both work on the remaining text instead of an index, so the bounds checks sit inside them. The mantissa and the exponent use the same two helpers, which means the rule for a sign is written once.

I considered letting from_chars find the end of the number by itself, since it returns a pointer to where it stopped. That does not remove the problem: the out-of-range case still needs the exponent and the position of the first significant digit, and a plus sign still needs separate treatment. from_chars also accepts words such as "inf" and "nan", which the present scan rejects because they contain no digits. Falling back to strtod would settle the overflow direction, but it follows LC_NUMERIC, which the comment in TextToNumber already gives as the reason to avoid it.

The point rule becomes simpler on the way. Today the scan moves past a point only after checking for a digit on one side. ReadDecimal can always step past the point and then ask whether there is any digit at all, because a text without one yields an empty result whatever was consumed. So "5." and ".5" remain numbers, while "." and "-." still give 0.

The exponent needs more care, because a failed exponent must not undo the number before it. ReadDecimal reads the sign and digits after the letter on a separate view, and moves on only when digits were found. For "2e+" the integer part is "2", the exponent stays empty, and the number passed to from_chars is "2", just as the present length of 1 gives. A later DecimalMagnitude can treat an empty exponent as zero without a branch, since its loop simply has no digits to visit.

With the parts separate, the magnitude no longer depends on positions in the combined text. If the integer part has a significant digit, the magnitude is the count of digits from there on, minus one, so "1234" gives 3. Otherwise it comes from the index in the fraction: "05" has its first significant digit at index 1, which gives -2 for 0.05. A number of zeros still returns 0 before the exponent is considered. The cap of 100000 after each exponent digit and the final clamp stay, so the arithmetic still fits a long for exponents of any length.

Take "-1e400". Today NumberLength returns 6, from_chars reports out of range, DecimalMagnitude finds the digit 1 at position 1 of "-1" and gets 0 + 400, and OutOfRangeValue negates the infinity because the text starts with a minus. With the parts, negative is true, the integer is "1", the exponent is "400", and from_chars receives "1e400". The magnitude is again 400, OutOfRangeValue returns a positive infinity, and TextToNumber negates it. Both ways give negative infinity, which RoundToInt16 holds to -32768.

Now take "+.5e-400x". Today the length is 8, the plus is stripped, and the magnitude is -1 - 400 = -401, so the value is zero. With the parts, the fraction is "5", the exponent is "400" with a negative sign, and the "x" stays outside the number. The magnitude is again -401 and the value is again zero, without any second search for the point or the letter.

Applying the sign at the end of TextToNumber covers the normal and the out-of-range path together. It does not change a value: a double is symmetric around zero, and from_chars rounds to the nearest representable value, so reading the unsigned number and negating it matches reading the signed one. "-0" still gives a negative zero, because negating 0.0 produces exactly that. Text without a number returns a plain 0 before the sign is applied, so a lone "-" does not turn into a negative zero.

Nothing changes for callers. The drop file readers call TextToNumber, TextToInt16 and TextToInt32 with the same signatures and get the same values, but the comment at the top of the source has to name ReadDecimal and say where the sign is applied. Tests should go through TextToNumber and compare doubles, including std::signbit for "-0" and "-1e-400". Useful cases are "5.", ".5", ".", "2e", "2e+", "+7", a lone sign, both overflow signs, and an overflow whose size comes from the fraction, such as "0.05e400". That last one has a magnitude of 398 and must give positive infinity.

@@ -1,7 +1,8 @@
 /*
  * Turns drop file text into numbers, clock minutes, flags and port settings, and numbers back into
- * text. Numeric text takes one path: NumberLength measures how much of it is a number, from_chars
- * reads that part as a double, and RoundToField rounds it and holds it to the integer's range.
+ * text. Numeric text takes one path: ReadDecimal splits the number at its start into parts,
+ * from_chars reads it without its sign as a double, TextToNumber applies the sign, and
+ * RoundToField rounds the result and holds it to the integer's range.
  * Malformed numbers therefore become 0 instead of an error; only ApplyPortText throws a Failure,
  * for text too short to hold a port. No state is kept here, and the functions given a CallerInfo
  * change it in place.
@@ -26,74 +27,93 @@
   return c >= '0' && c <= '9';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
-// Length of the decimal number at the start of `text` (0 when there is none).
-std::size_t NumberLength(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  const std::size_t integerStart = at;
-  at = SkipDigits(text, at);
-  bool digits = at > integerStart;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionStart = at + 1;
-    const std::size_t fractionEnd = SkipDigits(text, fractionStart);
-    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
-    if (digits || fractionEnd > fractionStart) {
-      digits = true;
-      at = fractionEnd;
-    }
-  }
-  if (!digits) return 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentEnd = SkipDigits(text, exponent);
+// Takes the digits at the start of `rest` off it and returns them (empty when there are none).
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes one sign at the start of `rest` off it, if there is one; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// A decimal number taken apart. The views point into the text it was read from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  bool negativeExponent = false;
+  std::string_view exponent;        // the exponent's digits; empty when there is no exponent
+  std::string_view unsignedNumber;  // the whole number without its leading sign
+};
+
+// The decimal number at the start of `text`; every part is empty when there is none.
+DecimalParts ReadDecimal(std::string_view text) {
+  DecimalParts parts;
+  std::string_view rest = text;
+  parts.negative = TakeSign(rest);
+  const std::string_view afterSign = rest;
+  parts.integer = TakeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    parts.fraction = TakeDigits(rest);
+  }
+  // A point needs a digit on at least one side: "5." and ".5" are numbers, "." alone is not.
+  if (parts.integer.empty() && parts.fraction.empty()) return {};
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    std::string_view afterLetter = rest.substr(1);
+    const bool negativeExponent = TakeSign(afterLetter);
+    const std::string_view exponent = TakeDigits(afterLetter);
     // An exponent counts only when it has digits: "2e5" is three characters long, but "2e" and
     // "2e+" end after the 2.
-    if (exponentEnd > exponent) at = exponentEnd;
-  }
-  return at;
+    if (!exponent.empty()) {
+      parts.negativeExponent = negativeExponent;
+      parts.exponent = exponent;
+      rest = afterLetter;
+    }
+  }
+  parts.unsignedNumber = afterSign.substr(0, afterSign.size() - rest.size());
+  return parts;
 }
 
 // The decimal exponent of a number's first significant digit (1234 gives 3, 0.05 gives -2),
 // held far beyond any double's range so that no count overflows; 0 for a number of zeros.
-long DecimalMagnitude(std::string_view number) {
+long DecimalMagnitude(const DecimalParts& parts) {
   constexpr long kFarBeyond = 100000;
-  const std::size_t exponentAt = number.find_first_of("eE");
-  const std::string_view digits = number.substr(0, exponentAt);
-  const std::size_t point = std::min(digits.find('.'), digits.size());
-  const std::size_t first = digits.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  // For 1234 the point is taken at the end, 4, and the first digit at 0, giving 4 - 0 - 1 = 3. For
-  // 0.05 they are at 1 and 3, giving -(3 - 1) = -2.
-  long magnitude =
-      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-  if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponentAt + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    long value = 0;
-    // Capping after each digit keeps the next step at 1000009 or less, which fits any long however
-    // many digits follow.
-    for (const char digit : exponent) value = std::min(value * 10 + (digit - '0'), kFarBeyond);
-    magnitude += negative ? -value : value;
-  }
+  constexpr std::string_view kSignificantDigits = "123456789";
+  const std::size_t inInteger = parts.integer.find_first_of(kSignificantDigits);
+  const std::size_t inFraction = parts.fraction.find_first_of(kSignificantDigits);
+  long magnitude = 0;
+  if (inInteger != std::string_view::npos) {
+    // 1234 has 4 integer digits, the first significant one at 0, giving 4 - 0 - 1 = 3.
+    magnitude = static_cast<long>(parts.integer.size() - inInteger) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    // 0.05 has the fraction "05", its first significant digit at 1, giving -1 - 1 = -2.
+    magnitude = -static_cast<long>(inFraction) - 1;
+  } else {
+    return 0;
+  }
+  long value = 0;
+  // Capping after each digit keeps the next step at 1000009 or less, which fits any long however
+  // many digits follow.
+  for (const char digit : parts.exponent) value = std::min(value * 10 + (digit - '0'), kFarBeyond);
+  magnitude += parts.negativeExponent ? -value : value;
   return std::clamp(magnitude, -kFarBeyond, kFarBeyond);
 }
 
-// A number a double cannot hold: too large gives an infinity of its sign, too small a zero of
-// its sign, as strtod gives them.
-double OutOfRangeValue(std::string_view number) {
-  const bool negative = number.front() == '-';
+// The value, without its sign, of a number a double cannot hold: too large gives infinity, too
+// small gives zero, as strtod gives them.
+double OutOfRangeValue(const DecimalParts& parts) {
   // from_chars reports both directions with the same error, so the exponent tells them apart:
   // 1e400 has magnitude 400 and becomes infinity, 1e-400 has -400 and becomes zero.
-  const double magnitude =
-      DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return DecimalMagnitude(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 template <typename Integer>
@@ -119,18 +139,16 @@
 double TextToNumber(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
-  text.remove_prefix(start);
-  const std::size_t length = NumberLength(text);
-  if (length == 0) return 0;
+  const DecimalParts parts = ReadDecimal(text.substr(start));
+  const std::string_view number = parts.unsignedNumber;
+  if (number.empty()) return 0;
   // from_chars reads the same in every locale (strtod would follow LC_NUMERIC) but takes no
-  // plus sign.
-  std::string_view number = text.substr(0, length);
-  if (number.front() == '+') number.remove_prefix(1);
+  // plus sign, so it gets the number without its sign, and a minus is applied at the end.
   double value = 0;
   const std::from_chars_result read =
       std::from_chars(number.data(), number.data() + number.size(), value);
-  if (read.ec == std::errc::result_out_of_range) return OutOfRangeValue(number);
-  return value;
+  if (read.ec == std::errc::result_out_of_range) value = OutOfRangeValue(parts);
+  return parts.negative ? -value : value;
 }
 
 int16_t RoundToInt16(double value) {
